Label and data box text can contain line breaks, but neither wrapped nor evenly spaced drawing handles them properly. Wrapped text measures the characters on both sides of a break as one row, so the next line wraps too early and alignment goes wrong. Evenly spaced text reserves a gap for the break. In wrapped text, a CR LF, CR or LF should end the row. Blank lines should keep their height, and a final break should add no row. Evenly spaced text should stay on one row and ignore breaks. Text without breaks must draw as it does today.

The page renderer passes a box's text straight to `DrawEvenlySpacedText` and `DrawBoxText`, so a line break inside that text is theirs to deal with. Neither has any notion of one. `Characters` steps through the string and keeps only surrogate pairs together, so a CR or an LF becomes an ordinary entry in the list, and a CR LF becomes two. Everything built on that list then treats the break as something with a width and a position.

In `DrawBoxText` the row search takes the longest head whose `horizontalAdvance` is at most `W`. Qt's advance treats a newline as a normal character, so a head such as "ABCD\nEF" is measured as the sum of both lines. The `height` lambda, however, calls the `boundingRect` overload that takes flags, and without `Qt::TextSingleLine` that overload does break at LF. Width and height therefore disagree about what a row is.

Suppose every letter advances 10 pixels, the LF advances nothing, a line is 20 high and `W` is 60. For "ABCD\nEFGH" the present search accepts "ABCD\nEF" at exactly 60 and leaves "GH" for the next row. The first entry in `rows` probably draws as two lines, so the box shows ABCD, EF and GH, although EFGH is only 40 wide and would fit. With the break respected, the rows are "ABCD" and "EFGH".

Alignment suffers as well. Each row goes out with `Qt::AlignLeft | Qt::AlignTop` into a cell that was positioned for the whole row, so two lines inside one entry share a left edge instead of being centred or right-aligned separately. Once every line is its own entry in `rows`, the existing placement handles it individually, and I need no second alignment mechanism.

Vertical placement has the same flaw. For bottom alignment, `top` is `rect.Top + (H - h0 * n) + h0 * j`, where `h0` is probably the first row's height. With `H` at 100 and `rect.Top` at 0, the present rows give `h0` 40 and `n` 2, so the tops are 20 and 60 and the last line ends at 80. With two proper rows, `h0` is 20, the tops are 60 and 80, and the text ends at 100, on the bottom edge.

One alternative is to pass the whole text to Qt with `Qt::TextWordWrap`. That would honour LF, but it would also wrap at word boundaries, whereas wrapped boxes are meant to break at any character. It would change text that has no line breaks too, which is not acceptable. I keep the existing width search and run it separately on each line.

For that I need one place that knows what a break is. `LineBreakLength` returns 2 for CR LF, 1 for a CR or LF alone, and 0 otherwise. Layouts are shared with Windows installs, so CR LF is the likely form, and counting it as two breaks would put a blank row between every pair of lines. `Lines` splits the text with this helper, and `Characters` uses it to leave breaks out.

`Lines` also decides what happens at the end of the text. A final break closes the last line and starts no further one, so "AB\r\n" is one row and a bottom-aligned box does not lift its text for an invisible blank row. "AB\n\nCD" does give three entries, the middle one empty, because that gap is deliberate. An empty text still gives a single empty line, which matches the present `rows << QString()` case.

A blank row needs a height, and I don't want to rely on what `boundingRect` reports for an empty string, which is probably zero. The `height` lambda therefore returns `metrics.height()` for an empty row. The same lambda feeds `below`, so blank rows count towards the point where breaking stops. With nothing in it, the row's width is zero, its cell is empty, and the `IsRectEmpty` check skips drawing while the space stays reserved.

The limits of the present loop have to apply to the text as a whole rather than restart with each line. `below` therefore lives outside the per-line work, and the outer loop also tests `below < H`, so a long run of blank lines cannot keep adding rows beneath the box. When not even one character fits, `breakLine` returns false and the outer loop ends. The rest of the text is then left undrawn, including any later lines, just as it is today.

I write the per-line step as a lambda because leaving two nested loops from the inside would otherwise need a flag. `addRow` keeps the rule that only rows after the first add to `below` in one place, now that both blank and filled rows are appended. The doubling and halving search keeps its logic. For text without breaks, `Lines` returns the text itself, so the search sees the same characters and produces the same rows.

Evenly spaced text is meant to occupy one row, with the first character at the left edge and the last against the right, so a break should not start a second row there. With letters 10 wide, "AB\r\nCD" over a width of 100 has six entries now, and if CR and LF also advance 10, the letters start at 0, 18, 72 and 90 with a hole in the middle. Without the breaks there are four entries, and they start at 0, 30, 60 and 90.

A trailing break is worse in that path, because the break itself becomes the last character and takes the place at the right edge. Leaving it out puts the last real character there. It also means "A\n" now has a single entry and reaches the branch that centres one character. That branch draws `text`, which would still contain the break, so it has to draw `chars.first()`. A text made only of breaks leaves `chars` empty and draws nothing.

Tests should draw to an image and compare pixels. Wrapped "ABCD\nEFGH" in a box wide enough for either line should match the two lines drawn separately at their expected positions, and CR LF, CR and LF should all give the same image. A bottom-aligned text should look the same with and without a final break, and a blank line should move the following row down by one line. For even spacing, "AB\r\nCD" should match "ABCD". It still has to be checked whether any caller already splits data text into lines; if one does, those pieces contain no breaks and draw as before.

@@ -1,5 +1,6 @@
 // Fonts and the three text paths of a box. Widths are measured with the device font on the device
-// itself, so that what is measured is what is drawn.
+// itself, so that what is measured is what is drawn. A line break in the text (CR LF, CR or LF) ends
+// a row of wrapped text and takes no place in evenly spaced text.
 #include "label/print/BoxText.h"
 
 #include "common/mdlValueRules.h"
@@ -14,15 +15,49 @@
 
 namespace {
 
-// The characters of a text, a surrogate pair counting as one.
+// The length of the line break that stands at i: 2 for CR LF, 1 for a CR or an LF alone, 0 when
+// there is none.
+qsizetype LineBreakLength(const QString &text, qsizetype i)
+{
+    if (text[i] == u'\r')
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    return text[i] == u'\n' ? 1 : 0;
+}
+
+// The characters of a text, a surrogate pair counting as one; line breaks are left out.
 QStringList Characters(const QString &text)
 {
     QStringList out;
     for (qsizetype i = 0; i < text.size();) {
+        if (const qsizetype skipped = LineBreakLength(text, i)) {
+            i += skipped;
+            continue;
+        }
         const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
         out << text.mid(i, n);
         i += n;
     }
+    return out;
+}
+
+// The lines of a text, without the breaks between them. Blank lines count; a break at the very end
+// closes the last line and begins no other. An empty text is one empty line.
+QStringList Lines(const QString &text)
+{
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype n = LineBreakLength(text, i);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        out << text.mid(start, i - start);
+        i += n;
+        start = i;
+    }
+    if (start < text.size() || out.isEmpty())
+        out << text.mid(start);
     return out;
 }
 
@@ -93,11 +128,12 @@
 
 void DrawEvenlySpacedText(dwDeviceContext &dc, const QString &text, const dwRECT &rect)
 {
+    // All on one row: a line break is no character to be given a place.
     const QStringList chars = Characters(text);
     if (chars.isEmpty())
         return;
     if (chars.size() == 1) {
-        dc.DrawText(text, rect, Qt::AlignHCenter | Qt::AlignTop);
+        dc.DrawText(chars.first(), rect, Qt::AlignHCenter | Qt::AlignTop);
         return;
     }
     const QFontMetrics metrics = dc.Painter().fontMetrics();
@@ -118,37 +154,52 @@
     const QFontMetrics metrics = dc.Painter().fontMetrics();
     const auto width = [&](const QString &s) { return metrics.horizontalAdvance(s); };
     const auto height = [&](const QString &s) {
+        if (s.isEmpty())
+            return metrics.height(); // a blank row keeps the height of a line
         return metrics.boundingRect(QRect(0, 0, std::max(W, 1), 1 << 20), Qt::AlignLeft | Qt::AlignTop, s).height();
     };
 
-    // Rows: the longest head of what is left that is no wider than the box. A head is never wider
-    // than a longer one, so the longest is found by doubling, then halving, its length. Rows that
-    // would start below the box are not broken off: they could not be seen.
+    // Rows: of each line of the text, the longest head of what is left that is no wider than the
+    // box. A head is never wider than a longer one, so the longest is found by doubling, then
+    // halving, its length. Rows that would start below the box are not broken off: they could not
+    // be seen.
     QStringList rows;
-    const QStringList chars = Characters(text);
-    if (chars.isEmpty())
-        rows << QString();
-    qsizetype from = 0;
     int below = 0; // heights of the rows after the first
-    while (from < chars.size() && below < H) {
-        const qsizetype left = chars.size() - from;
-        const auto head = [&](qsizetype n) { return QStringList(chars.mid(from, n)).join(QString()); };
-        qsizetype fits = 0, tooLong = 1;
-        while (tooLong <= left && width(head(tooLong)) <= W) {
-            fits = tooLong;
-            tooLong *= 2;
+    const auto addRow = [&](const QString &row) {
+        rows << row;
+        if (rows.size() > 1)
+            below += height(row);
+    };
+    // Adds the rows of one line; false when a character alone is wider than the box.
+    const auto breakLine = [&](const QString &line) {
+        const QStringList chars = Characters(line);
+        if (chars.isEmpty())
+            addRow(QString());
+        qsizetype from = 0;
+        while (from < chars.size() && below < H) {
+            const qsizetype left = chars.size() - from;
+            const auto head = [&](qsizetype n) { return QStringList(chars.mid(from, n)).join(QString()); };
+            qsizetype fits = 0, tooLong = 1;
+            while (tooLong <= left && width(head(tooLong)) <= W) {
+                fits = tooLong;
+                tooLong *= 2;
+            }
+            tooLong = std::min(tooLong, left + 1);
+            while (tooLong - fits > 1) {
+                const qsizetype mid = (fits + tooLong) / 2;
+                (width(head(mid)) <= W ? fits : tooLong) = mid;
+            }
+            if (fits == 0)
+                return false;
+            addRow(head(fits));
+            from += fits;
         }
-        tooLong = std::min(tooLong, left + 1);
-        while (tooLong - fits > 1) {
-            const qsizetype mid = (fits + tooLong) / 2;
-            (width(head(mid)) <= W ? fits : tooLong) = mid;
-        }
-        if (fits == 0)
+        return true;
+    };
+    const QStringList lines = Lines(text);
+    for (qsizetype i = 0; i < lines.size() && below < H; ++i) {
+        if (!breakLine(lines[i]))
             break; // not even one character fits: the rest is not drawn
-        rows << head(fits);
-        if (rows.size() > 1)
-            below += height(rows.last());
-        from += fits;
     }
 
     const int align = box.Align();
@@ -173,7 +224,7 @@
             top = rect.Top + (H - h0 * n) + h0 * j;
         top = std::max(top, rect.Top + above);
         dwRECT cell{std::max(left, rect.Left), top, left + wj, std::min(top + hj, rect.Bottom)};
-        if (!cell.IsRectEmpty())
+        if (!cell.IsRectEmpty()) // a blank row has no width: it only takes up its height
             dc.DrawText(row, cell, Qt::AlignLeft | Qt::AlignTop);
     }
     return 1;
